When an update cannot save the catalogue and the disc's previous snapshot cannot be put back either, the user learns only that the save failed. The result should also warn that the snapshot was not restored, and the snapshot observer should hear about the file left behind.

When SaveOrRestore fails, ApplyDiscUpdate tries to undo the snapshot it has just written. It writes old_bytes back if there were any, and otherwise deletes the file. Both Fs() calls return a bool, and both results are ignored. If the undo fails, probably for the same reason as the save, such as a full disk, the catalogue keeps the old time while the snapshot file holds the new scan. The caller gets the same result as after a clean rollback.

I keep the outcome and message that come from SaveOrRestore, because the save failure is still the main event and callers may branch on it. WorkflowResult already has a warning field for something told besides the outcome, so the extra sentence belongs there. The CLI passes this result straight to context.Report, which probably prints the warning; whether the window shows it on a failed update still has to be checked. I restore the file before edit.Finish, so that the undo still runs under the home's lock. I add the warning after Finish, because Finish supplies the edit's own warning and might replace one set earlier. If both exist, a line break separates them.

The observer matters too. Today it is told only on success, which is right when the old snapshot is back. When the new scan stays on disk, data derived from the snapshots would silently fall out of step, so SnapshotWritten is called in that case as well. DeleteFile also returns false for a missing file, but here WriteSnapshot has just succeeded, so false means that the new file probably could not be removed.

Take old_bytes holding a previous snapshot, a catalogue save that fails and a WriteFileAtomic that returns false. The present code returns kSaveFailed with the save message and no word about the snapshot. The new code returns the same outcome and message plus the warning, and notifies the observer once. If WriteFileAtomic returns true, the result gains no warning and the observer stays silent. A test should pin down both cases, and also the one where old_bytes is empty and DeleteFile fails.

@@ -16,6 +16,11 @@
 namespace {
 
 WorkflowResult NoSuchDisc() { return {Outcome::kNotFound, Utf8ToGbk("无法在目录中找到选择的光盘！")}; }
+
+// Puts a snapshot file back as it was: its old bytes, or no file when there were none. False when that fails.
+bool PutSnapshotBack(const std::string& path, const std::optional<std::string>& old_bytes) {
+  return old_bytes ? Fs().WriteFileAtomic(path, *old_bytes) : Fs().DeleteFile(path);
+}
 
 }  // namespace
 
@@ -62,12 +67,15 @@
   }
   work.catalogue.SetChildText(disc, "Time", time_text);
   if (WorkflowResult saved = SaveOrRestore(work); !saved.ok()) {
-    if (old_bytes) {
-      Fs().WriteFileAtomic(update.snapshot_path, *old_bytes);
-    } else {
-      Fs().DeleteFile(update.snapshot_path);
+    const bool restored = PutSnapshotBack(update.snapshot_path, old_bytes);
+    WorkflowResult failed = edit.Finish(saved);
+    if (!restored) {
+      if (!failed.warning.empty()) failed.warning.push_back('\n');
+      failed.warning.append(Utf8ToGbk("光盘快照文件未能恢复原状，其内容可能与目录不一致！"));
+      // The new scan is still on disk: what is derived from the snapshots has to follow it.
+      if (work.observer) work.observer->SnapshotWritten(update.disc_name);
     }
-    return edit.Finish(saved);
+    return failed;
   }
   WorkflowResult applied = edit.Finish({});
   if (work.observer) work.observer->SnapshotWritten(update.disc_name);
